Typing the starts of a name's words run together is a common way to call it up, but it earns no more than scattered letters. "gdocs" scores 294 against "Google Docs" and 296 against "Big Doc Sorter", so the wrong name comes first. "code vs" finds nothing in "Visual Studio Code".

Queries of three or more characters whose every word reads as starts of the name's words, in name order, should rank above scattered letters and below contained text. Passing over a word in between should cost something. Scores for the other kinds of match must stay the same.

`scoreSur` tries the kinds of match in a fixed order and returns at the first that fits. After equality come the start of the name, the start of a word, the initials, the word-by-word match and contained text. The last resort is scattered letters, worth 300 minus the number of characters skipped, with that penalty capped at 99. Nothing sits between contained text, which never goes below 401, and scattered letters, which never go above 300.

A query such as "gdocs" falls right into that hole. It is not the start of "google docs" or of one of its words, it is not the initials, and it has no space to split on. So it ends up as scattered letters, with six characters skipped between the "g" and "docs", which gives 294. Against "Big Doc Sorter" the same query skips only four characters and gets 296. The name the user is probably thinking of loses to one where the letters merely happen to follow each other.

The cause is that the scattered count knows nothing about words. Jumping from the first letter of one word to the first letter of the next costs as much as jumping through the middle of unrelated letters, and the longer the first word is, the worse the deliberate abbreviation looks. Adjusting that count would change the results of names that are only scattered, so I prefer to recognise this reading as a kind of its own.

The range 400 to 301 is free, and it is where the new kind belongs. Contained text is a literal match and should keep its lead, while a query that lines up with word starts is much stronger evidence than loose letters. The header promises scores from 1000 to 201, and a level of 400 with the usual cap stays inside that promise. Two `static_assert` lines state the separation from both neighbours, so a later change to a level or to the cap cannot silently make them overlap.

Since the order and spacing of the levels now matter more, I give them names in one block at the top instead of leaving the numbers in the returns. I also move the cap into `penaliser`. Today `score` clamps the length difference and the scattered branch applies its own `std::min`. The abbreviation adds a second term to the length difference, so it would need a third cap. With one function doing it, `score` only has to keep the difference from going negative, and the existing kinds get the same numbers as before.

Deciding whether a piece is a run of word starts needs some care, because taking the longest possible start of each word is wrong. With "stedit" against "Steam Text Editor", a greedy reading takes "ste" from the first word and is then stuck with "dit". The right reading is "s", "t", "edit". `motsSautes` therefore keeps, for every prefix length of the piece, the best way of covering it so far, and lets each word of the name extend every length that can be reached.

The positions are visited from the end towards the start. A word only writes to positions after the one it extends, and those have already been handled for that word, so a single word of the name cannot serve twice within one piece. Without that order, "vv" could be read as two uses of "Visual", which is not an abbreviation of anything.

Skipping a word is allowed, because "vcode" is a sensible way to ask for "Visual Studio Code", but it should cost something. Each word passed over between the first and last words used adds `poidsMotSaute`, that is 10, to the length difference. Words before the first one used and after the last one are free, because "scode" is already as exact as its author meant it to be. When several readings cover the piece, the one with the fewest skipped words wins.

Queries with spaces go through the same path, one piece at a time. The word-by-word kind already accepts the pieces in any order and lets two of them match the same word, and I keep that freedom here. So "vs code" and "code vs" both fit "Visual Studio Code", and both get 400 minus the 11 characters of difference, or 389. Today the first is scattered letters at 288, and the second finds nothing, because no "v" follows the "c" it starts from.

The single-word examples follow the same arithmetic. "gdocs" against "Google Docs" becomes 400 - 6 = 394, well clear of "Big Doc Sorter", which stays at 296 because no word there starts with "g". "vscode" against "Visual Studio Code" goes from 288 to 388. "vcode" against the same name goes from 287 to 377, since it pays 13 for length and 10 for passing over "Studio". Names cut inside a word benefit too: the header documents that a name like "iTunes" yields two words.

The three-character minimum that guards scattered letters should also guard this kind. Two letters are too little evidence for a reading that may start at any word and skip others, and the initials kind already handles the useful two-letter case from the start of the name. I place the new test right after that check, so shorter queries keep exactly what they get now.

There is a small cost. `motsRequete` currently runs only when the query contains a space. Its result now serves two kinds, so I compute it once for every name that gets past the initials, and a query without a space gives a single piece. That is one short vector per such name. The coverage search itself runs only when contained text has failed too, and its work is bounded by the lengths of the query and of the words. I accept that rather than store more in `NomPrepare`, whose fields are declared in the header.

Both character paths have to work. The code runs either on UTF-16 units with a `QStringList` of words or on perceived characters with vectors of views, so the new helpers are templates like their neighbours. `prefixeCommun` relies on `std::mismatch` with both ends given, which is safe when either the query or the word runs out first.

Tests should pin 394 and 296 for "gdocs" against the two names, 389 for both orders of "vs code", 377 for "vcode", and 389 for "stedit" against "Steam Text Editor", which fails under a greedy reading. A name with an emoji would exercise the perceived-character path. It is also worth checking the neighbours: "ffx" against "Firefox" should stay at 296 and "stu vis" against "Visual Studio" at 594. A very long name matched by abbreviation should bottom out at 301.

@@ -3,6 +3,8 @@
  * (width, diacritics, case, blanks), and a prepared name also keeps its words, initials, length
  * and a 64-bit character mask, so that a keystroke only has to compare. Scoring rejects on the
  * mask, then tries the kinds of match from strongest to weakest and stops at the first that fits.
+ * One of these kinds is the abbreviation, where the starts of several words are typed without a
+ * space between them: "vscode" for "Visual Studio Code".
  * The same templates run on UTF-16 units when both sides are simple and on perceived characters
  * otherwise. The overload taking a prepared name expects a query already folded by `normaliser`;
  * those taking raw text fold it themselves.
@@ -20,10 +22,40 @@
 
 namespace {
 
+// Les niveaux, du genre de correspondance le plus fort au plus faible. Un score vaut son niveau
+// moins une pénalité ; seule l'égalité n'en a pas.
+constexpr qint64 niveauEgal = 1000;
+// Le nom commence par la requête.
+constexpr qint64 niveauDebutNom = 900;
+// Un mot du nom commence par la requête.
+constexpr qint64 niveauDebutMot = 750;
+// Les initiales du nom commencent par la requête.
+constexpr qint64 niveauInitiales = 650;
+// Chaque mot de la requête ouvre un mot du nom.
+constexpr qint64 niveauMotParMot = 600;
+// Le nom contient la requête.
+constexpr qint64 niveauContenu = 500;
+// Chaque mot de la requête se lit comme une suite de débuts de mots du nom.
+constexpr qint64 niveauAbrege = 400;
+// Les lettres de la requête se trouvent dans l'ordre dans le nom, mais éparses.
+constexpr qint64 niveauEpars = 300;
+
 // Capping the penalty at 99 keeps a long name within its level: a name start gives 900 to 801, a
-// word start 750 to 651, contained text 500 to 401, scattered letters 300 to 201. Only initials
-// (650 to 551) and word-by-word matches (600 to 501) overlap.
+// word start 750 to 651, contained text 500 to 401, an abbreviation 400 to 301, scattered letters
+// 300 to 201. Only initials (650 to 551) and word-by-word matches (600 to 501) overlap.
 constexpr qint64 ecartMaximal = 99;
+static_assert(niveauContenu - ecartMaximal > niveauAbrege);
+static_assert(niveauAbrege - ecartMaximal > niveauEpars);
+
+// What each word passed over in the middle of an abbreviation adds to the penalty: as much as ten
+// more characters in the name.
+constexpr qint64 poidsMotSaute = 10;
+
+// The only place where the cap is applied. `penalite` must not be negative.
+qint64 penaliser(qint64 niveau, qint64 penalite)
+{
+    return niveau - std::min(penalite, ecartMaximal);
+}
 
 bool estAscii(QStringView texte)
 {
@@ -98,6 +130,14 @@
     return std::search(nom.begin(), nom.end(), morceau.begin(), morceau.end()) != nom.end();
 }
 
+// How many characters `mot` shares, from its start, with the part of the query between `debut` and
+// `fin`. Either side may run out first.
+template <typename Iterateur, typename Mot>
+qsizetype prefixeCommun(Iterateur debut, Iterateur fin, const Mot &mot)
+{
+    return std::mismatch(debut, fin, mot.begin(), mot.end()).first - debut;
+}
+
 bool estEspaceSimple(QChar caractere)
 {
     return caractere == u' ';
@@ -127,7 +167,8 @@
     return compte;
 }
 
-// Les mots de la requête, coupés aux espaces, morceaux vides écartés.
+// Les mots de la requête, coupés aux espaces, morceaux vides écartés. Une requête sans espace
+// donne un seul morceau.
 template <typename Sequence>
 std::vector<Sequence> motsRequete(const Sequence &requete)
 {
@@ -147,45 +188,107 @@
     return resultat;
 }
 
+// Vrai quand un des mots du nom commence par `morceau`.
+template <typename Sequence, typename Mots>
+bool ouvreUnMot(const Mots &motsNom, const Sequence &morceau)
+{
+    return std::any_of(motsNom.begin(), motsNom.end(),
+                       [&](const auto &mot) { return commencePar(mot, morceau); });
+}
+
+// Lit `morceau` comme une suite de débuts de mots du nom, pris dans l'ordre du nom, et rend le plus
+// petit nombre de mots sautés entre le premier et le dernier mot utilisés, ou rien si aucune
+// lecture ne convient. "vcode" contre "Visual Studio Code" saute un mot.
+//
+// Taking the longest start each time would miss some readings: "stedit" against "Steam Text
+// Editor" is "s", "t", "edit", whereas "ste" leaves "dit" with no word to open. So every length of
+// the piece that can be covered is kept.
+template <typename Sequence, typename Mots>
+std::optional<qint64> motsSautes(const Sequence &morceau, const Mots &motsNom)
+{
+    const qsizetype n = taille(morceau);
+    // `gardes[p]` is the largest number of words not skipped, among those seen so far, over all
+    // the ways to cover the first p characters of the piece; -1 when there is no way.
+    std::vector<qint64> gardes(n + 1, -1);
+    std::optional<qint64> meilleur;
+    qint64 rang = 0;
+    for (const auto &mot : motsNom) {
+        // An abbreviation may start at any word, so the words before this one count as not
+        // skipped.
+        gardes[0] = rang;
+        // From the end to the start: a word only writes to positions already visited, so it
+        // cannot be used twice in the same piece.
+        for (qsizetype p = n - 1; p >= 0; --p) {
+            if (gardes[p] < 0)
+                continue;
+            const qsizetype commun = prefixeCommun(morceau.begin() + p, morceau.end(), mot);
+            for (qsizetype k = 1; k <= commun; ++k)
+                gardes[p + k] = std::max(gardes[p + k], gardes[p] + 1);
+        }
+        ++rang;
+        // The words that follow the last one used are not counted: `rang` keeps growing, but the
+        // smallest difference is the one kept.
+        if (gardes[n] >= 0) {
+            const qint64 sautes = rang - gardes[n];
+            if (!meilleur || sautes < *meilleur)
+                meilleur = sautes;
+        }
+    }
+    return meilleur;
+}
+
+// Total des mots sautés par tous les morceaux de la requête, ou rien dès qu'un morceau ne se lit
+// pas comme une abréviation. Each piece is read on its own, so the pieces may come in any order and
+// may share a word of the name, as in the word-by-word match: "code vs" fits "Visual Studio Code".
+template <typename Sequence, typename Mots>
+std::optional<qint64> motsSautesEnTout(const std::vector<Sequence> &morceaux, const Mots &motsNom)
+{
+    qint64 total = 0;
+    for (const Sequence &morceau : morceaux) {
+        const auto sautes = motsSautes(morceau, motsNom);
+        if (!sautes)
+            return std::nullopt;
+        total += *sautes;
+    }
+    return total;
+}
+
 // The order of the tests sets the result, as the first match returns. `ecart` is how much longer
-// the name is than the query: "fire" against "firefox" gives 900 - 3 = 897.
+// the name is than the query, or 0 when it is not: "fire" against "firefox" gives 900 - 3 = 897.
 template <typename Sequence, typename Mots>
 std::optional<qint64> scoreSur(const Sequence &requete, const Sequence &nom, const Mots &motsNom,
                                const Sequence &initiales, qint64 ecart)
 {
     if (requete == nom)
-        return 1000;
+        return niveauEgal;
     if (commencePar(nom, requete))
-        return 900 - ecart;
-    for (const auto &mot : motsNom) {
-        if (commencePar(mot, requete))
-            return 750 - ecart;
-    }
+        return penaliser(niveauDebutNom, ecart);
+    if (ouvreUnMot(motsNom, requete))
+        return penaliser(niveauDebutMot, ecart);
     const qsizetype n = taille(requete);
     // "vs" against "Visual Studio" gives 650 - 11 = 639. A single character that opens a word has
-    // already returned in the loop above.
+    // already returned just above.
     if (n >= 2 && commencePar(initiales, requete))
-        return 650 - ecart;
-    if (std::find_if(requete.begin(), requete.end(), [](const auto &c) { return estEspaceSimple(c); }) !=
-        requete.end()) {
-        const auto morceaux = motsRequete(requete);
-        const auto trouveDebut = [&](const Sequence &morceau) {
-            return std::any_of(motsNom.begin(), motsNom.end(),
-                               [&](const auto &mot) { return commencePar(mot, morceau); });
-        };
-        // The pieces may come in any order, and two of them may match the same word of the name:
-        // "stu vis" against "Visual Studio" gives 600 - 6 = 594.
-        if (morceaux.size() >= 2 && std::all_of(morceaux.begin(), morceaux.end(), trouveDebut))
-            return 600 - ecart;
-    }
+        return penaliser(niveauInitiales, ecart);
+    const auto morceaux = motsRequete(requete);
+    const auto trouveDebut = [&](const Sequence &morceau) { return ouvreUnMot(motsNom, morceau); };
+    // The pieces may come in any order, and two of them may match the same word of the name:
+    // "stu vis" against "Visual Studio" gives 600 - 6 = 594.
+    if (morceaux.size() >= 2 && std::all_of(morceaux.begin(), morceaux.end(), trouveDebut))
+        return penaliser(niveauMotParMot, ecart);
     if (contient(nom, requete))
-        return 500 - ecart;
+        return penaliser(niveauContenu, ecart);
+    // One or two characters are too few for the looser kinds below.
     if (n < 3)
         return std::nullopt;
+    // "vscode" against "Visual Studio Code" gives 400 - 12 = 388, and "vcode", which passes over
+    // "Studio", gives 400 - 13 - 10 = 377.
+    if (const auto sautes = motsSautesEnTout(morceaux, motsNom))
+        return penaliser(niveauAbrege, ecart + *sautes * poidsMotSaute);
     const auto compte = sautees(requete, nom);
     if (!compte)
         return std::nullopt;
-    return 300 - std::min(*compte, ecartMaximal);
+    return penaliser(niveauEpars, *compte);
 }
 
 // Units 64 apart share a bit, so a collision can let an extra name through but cannot reject a
@@ -286,8 +389,9 @@
     const bool requeteSimple = Texte::estSimple(requete);
     const qsizetype longueurRequete = requeteSimple ? requete.size() : Texte::longueur(requete);
     // The lower bound matters when the query is longer than the name: "fire fox" against "FireFox"
-    // would give -1 and lift the score above its level.
-    const qint64 ecart = std::clamp<qint64>(nom.longueur - longueurRequete, 0, ecartMaximal);
+    // would give -1 and lift the score above its level. The upper bound is left to `penaliser`,
+    // since an abbreviation adds its skipped words to this difference first.
+    const qint64 ecart = std::max<qint64>(nom.longueur - longueurRequete, 0);
     if (requeteSimple && nom.simple) {
         return scoreSur<QStringView>(requete, nom.normalise, nom.mots, nom.initiales, ecart);
     }
